The tests of the progress line check its shape but not its numbers. A `hex-dump` that shows "Exporting 4000 %", or goes from 40 % back to 10 %, passes today, although the number is what the user reads.

The tests should require that no percentage shown by `hex-dump` or `checksums` on a terminal is over 100, and that the percentages of `hex-dump` do not fall. A further case should show that a large `hex-dump` held up early in its output does not claim to be half done. All present checks must keep their strength.

The pattern built by `lines` accepts any repetition of a carriage return, an erase sequence, an activity and, optionally, `[0-9]+ %`. That pins the order of the control characters and the activity's name, which matters for a line that keeps replacing itself. The number, however, is only a run of digits to it. A wrong calculation in the program, such as a wrong total or a counter that starts again, therefore goes unnoticed as long as the result is printed in the right form.

Two inputs show the gap. The text `\r\x1B[KExporting 4000 %` followed by the erase sequence matches `lines("Exporting") + kErased` today, and so does a text that shows `Exporting 40 %` and then `Exporting 10 %`. With the numbers read out, the first text gives the list 4000, which breaks the limit of 100. The second gives 40, 10, which is within the limit but not in ascending order. A text with 10 and then 40 satisfies everything, before and after.

I could tighten the pattern itself, for instance to one or two digits or 100. That would cover the limit, but a regular expression cannot reasonably compare one number with the next, and a failed match would not say which rule was broken. So I keep the pattern exactly as it is for the shape, and I extract the numbers with a second, small expression into a `std::vector<int>`. The comparisons then become ordinary expectations, and a failure prints the numbers.

The two rules do not apply equally to both commands. `checksums` may go through several activities, because its pattern accepts any capitalised word, and each of them may count from the start again. For that command I require only the limit of 100. For `hex-dump`, the present tests accept the single activity "Exporting", and it probably goes through the file once, so there the sequence must not fall. Equal neighbours are fine, since `std::is_sorted` accepts them, and a line may well be redrawn with the same number.

Neither rule ties the number to the work: a program that shows a constant 99 % satisfies both. The FIFO offers a way to check this, because a program that writes more than it holds stops until the test reads. If `hex-dump` works on a file of 96 MiB and nobody reads, it can only have written what the pipe takes, plus whatever it keeps in its own buffers. Half of the file would mean at least 96 MiB of text, as each byte needs two hexadecimal digits. Any percentage of 50 or more would therefore be false, and 50 leaves generous room for buffering.

That case must not wait for " %", as the cases with 100,000 bytes do. So early in a large file the program might leave the number out, and the pattern allows that. I wait for "Exporting" instead and apply the bound to whatever numbers the output contains. Reading the whole dump would be slow and would add nothing, so the case ends the program with SIGTERM in the same way as the test of the stopped program. It expects the same status, 128 + 15, and the same erased line. `writeZeros` creates a file that takes no room on the disk, so the size costs little.

The check of the shape and the check of the limit always belong together, so they go into one helper of the fixture, and a second one adds the rule for "Exporting". The ending is a parameter that is empty by default, because the first test looks at the output twice: once while the program is held up, when nothing has been erased yet, and once after it has ended, when `kErased` must follow. The helpers use `lines`, which is declared after the class, so the class only declares them and their bodies come after `kErased`.

The `checksums` test needs some care. Its pattern is wrapped in an optional group, because fast work may show nothing before the text. I keep that meaning by calling the helper only when the part in front of "Full document" is not empty. An empty part still passes, and any other part must match the same activities and the same erase sequence as today. The check that no escape character follows the text stays where it is.

Failure messages also matter here. The output contains carriage returns and erase sequences, so when it is streamed raw to a terminal, it can wipe out the very message that should explain the failure. The first look at the output in the first test has no message at all. The helper passes the text through `testing::PrintToString`, which escapes the control characters. `EXPECT_THAT` with `testing::Each` comes from gmock, which the CLI fixtures already include, so only standard headers are needed in addition.

@@ -1,6 +1,9 @@
 // The line that tells how far the work is.
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "blackbox/cli/RunningCliTest.h"
 
@@ -18,6 +21,13 @@
   static bool matches(const std::string& text, const std::string& pattern) {
     return std::regex_match(text, std::regex(pattern));
   }
+
+  /// Expects lines with these activities and then `ending`, a pattern; none shows more than 100 %.
+  static void expectLines(const std::string& shown, const std::string& activities,
+                          const std::string& ending = {});
+
+  /// The same for the one activity of hex-dump, whose percentages do not fall either.
+  static void expectExporting(const std::string& shown, const std::string& ending = {});
 };
 
 /// Lines that replace each other, with the activities that they name.
@@ -27,16 +37,40 @@
 
 constexpr const char* kErased = "\r\x1B\\[K";
 
+/// The percentages in `shown`, in the order in which they came.
+std::vector<int> percentages(const std::string& shown) {
+  const std::regex pattern("([0-9]+) %");
+  std::vector<int> numbers;
+  for (std::sregex_iterator found(shown.begin(), shown.end(), pattern), end; found != end;
+       ++found) {
+    numbers.push_back(std::stoi(found->str(1)));
+  }
+  return numbers;
+}
+
+void CliProgressLineTest::expectLines(const std::string& shown, const std::string& activities,
+                                      const std::string& ending) {
+  // Escaped, as the message would erase itself on a terminal otherwise.
+  EXPECT_TRUE(matches(shown, lines(activities) + ending)) << testing::PrintToString(shown);
+  EXPECT_THAT(percentages(shown), testing::Each(testing::Le(100)));
+}
+
+void CliProgressLineTest::expectExporting(const std::string& shown, const std::string& ending) {
+  expectLines(shown, "Exporting", ending);
+  const std::vector<int> numbers = percentages(shown);
+  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << testing::PrintToString(numbers);
+}
+
 TEST_F(CliProgressLineTest, aTerminalShowsItUntilTheWorkIsDone) {
   folder.write("in.bin", std::string(100'000, 'x'));
   const std::string dump = run({"hex-dump", "in.bin"}).output;
   const Fifo pipe(pipePath());
   const auto process = start(onTerminal("\"$CLI\" hex-dump in.bin > pipe"));
   ASSERT_TRUE(waitUntil([&] { return process->output().find(" %") != std::string::npos; }));
-  EXPECT_TRUE(matches(process->output(), lines("Exporting")));
+  expectExporting(process->output());
   EXPECT_TRUE(pipe.readToEnd() == dump);
   EXPECT_EQ(process->waitForExit(), 0);
-  EXPECT_TRUE(matches(process->output(), lines("Exporting") + kErased)) << process->output();
+  expectExporting(process->output(), kErased);
 }
 
 TEST_F(CliProgressLineTest, aStoppedProgramErasesItToo) {
@@ -46,7 +80,20 @@
   ASSERT_TRUE(waitUntil([&] { return process->output().find(" %") != std::string::npos; }));
   EXPECT_EQ(runShell("kill -TERM $(cat id)").status, 0);
   EXPECT_EQ(process->waitForExit(), 128 + 15);
-  EXPECT_TRUE(matches(process->output(), lines("Exporting") + kErased)) << process->output();
+  expectExporting(process->output(), kErased);
+}
+
+TEST_F(CliProgressLineTest, heldUpEarlyItDoesNotClaimHalfOfTheWork) {
+  writeZeros("zeros.bin", 96 * 1024 * 1024);
+  const Fifo pipe(pipePath());
+  const auto process = start(onTerminal("echo $$ > id; exec \"$CLI\" hex-dump zeros.bin > pipe"));
+  // The number may be missing so early.
+  ASSERT_TRUE(waitUntil([&] { return process->output().find("Exporting") != std::string::npos; }));
+  EXPECT_EQ(runShell("kill -TERM $(cat id)").status, 0);
+  EXPECT_EQ(process->waitForExit(), 128 + 15);
+  expectExporting(process->output(), kErased);
+  // The pipe holds far less than the dump of half the file.
+  EXPECT_THAT(percentages(process->output()), testing::Each(testing::Lt(50)));
 }
 
 TEST_F(CliProgressLineTest, theTextOnTheSameTerminalComesAfterIt) {
@@ -56,8 +103,10 @@
   const auto text = ended.output.find("Full document\r\nSize: 100663296 bytes\r\n");
   ASSERT_NE(text, std::string::npos) << ended.output;
   // Nothing at all where that took less time than it takes to be shown.
-  EXPECT_TRUE(matches(ended.output.substr(0, text), "(" + lines("[A-Z][a-z]+") + kErased + ")?"))
-      << ended.output;
+  const std::string before = ended.output.substr(0, text);
+  if (!before.empty()) {
+    expectLines(before, "[A-Z][a-z]+", kErased);
+  }
   EXPECT_EQ(ended.output.find('\x1B', text), std::string::npos);
 }
 
